The sign-up address decides whether a POST carries a form by comparing the start of its content type exactly as written. Media types are case-insensitive, so a valid form labelled `Application/X-WWW-Form-Urlencoded` gets a 415, while a different type whose name merely begins with the form type is accepted. Forms should be recognised in any letter case, with or without parameters, and those longer type names should get the 415.

`AnswerSignup` tests `request.contentType.starts_with("application/x-www-form-urlencoded")` and answers 415 with "A form is expected." when that fails. `starts_with` was probably chosen for the reason its comment gives: a parameter such as "; charset=utf-8" may follow the type. But a prefix test on raw bytes is wrong in two ways. It is case-sensitive although HTTP defines type and subtype as case-insensitive, and it does not check where the type name ends. `Request` holds its texts as raw bytes, so nothing lowers the value before it arrives here.

Two inputs show both faults. With `Application/X-WWW-Form-Urlencoded` the present condition finds no match at the first letter, so a client that sends a proper form gets the 415. With `application/x-www-form-urlencoded-v2` the prefix matches, so a body of some other type goes on to be handled as a form. Under the new lines the first value is equal to the form type when case is ignored, and it passes. The second is compared as a whole, differs, and gets the 415.

I cut the media type out of the header value first and then compare it in full. `MediaTypeOf` takes everything up to the first semicolon and drops spaces and tabs at the end, and `IsForm` compares the result through `boost::algorithm::iequals`, which this file already uses for header names. Simply replacing `starts_with` with boost's case-insensitive prefix test would be shorter, but it would still accept the longer type name. Lowering the whole value would need a copy and would leave the same gap. Both functions fit in the anonymous namespace, since nothing outside this file needs them.

The edge cases are mostly about what must keep passing. Without a semicolon `find` returns `npos`, and `substr` then takes the whole value. A value such as `application/x-www-form-urlencoded ; charset=utf-8`, with a space before the semicolon, is accepted today, which is why I trim the end of the type. For an empty value, or one of blanks alone, `find_last_not_of` returns `npos`; adding one wraps to zero, so the type is empty and the reply is still the 415. White space in front of the type is refused today and stays refused, because I trim only the end. The parameters are still not examined.

The old comment about `starts_with` becomes false, so its point moves to the new function. Status and text of the refusal stay as they are. A test should post a form with the plain type, with a charset parameter, with a space before the semicolon and in mixed case, and expect that none of them gets a 415. It should also pin the 415 for an empty content type, for `text/plain` and for the longer name above. The longer name matters most there, because a return to a prefix test would pass all the other cases as long as it ignored case.

@@ -38,6 +38,23 @@
     return refusal;
 }
 
+// The media type in a Content-Type field, without its parameters: "text/html" of "text/html; charset=utf-8".
+std::string_view MediaTypeOf(std::string_view contentType)
+{
+    // Without a ";" the whole field is the type.
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    // White space may stand before the ";". If there is nothing else, npos + 1 is 0 and the type is empty.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether a body of that content type is a submitted form.
+bool IsForm(std::string_view contentType)
+{
+    static constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    // The names of media types match in any case. The whole name counts: a longer one is another type.
+    return boost::algorithm::iequals(MediaTypeOf(contentType), kFormType);
+}
+
 // A name for the log. Only known paths are logged: other paths may hold a secret.
 std::string_view LogName(std::string_view path)
 {
@@ -139,8 +156,7 @@
     if (request.method != Method::Post) {
         co_return OnlyFor("POST");
     }
-    // starts_with also accepts a parameter such as "; charset=utf-8".
-    if (!request.contentType.starts_with("application/x-www-form-urlencoded")) {
+    if (!IsForm(request.contentType)) {
         co_return Plain(415, "A form is expected.\n");
     }
     // Another site's page could make its visitors sign up an address, each from an own network.
